The tests of the invoice charges window print only receipts that a query finds alone by serial, and the printed content they check comes from one stay. If the print took the first listed receipt instead of the chosen one, or mixed in another stay's charges, they would still pass. Please cover choosing among the several receipts of inpatient number Z97501, and the charge lines, summary layout and template for receipt 00009804 of the other stay. Also cover more searches, and check that the single-disease refusal holds for the part receipts and spares the other stay.

The window under test is a list plus a print: a query fills DBGrid2, and the print takes the current row. The existing print checks reach that row through onReceipt, which searches by a receipt serial. Each such search leaves one row in the list, so the current row and the first row are always the same. A print that ignored the user's choice and always read the first row would satisfy those checks just as well as a correct one.

That matters because a list with several receipts is an ordinary result. The search case for Z97501 already expects 98003, 98002 and 98001, in that order. Those three receipts are not interchangeable: the charge line cases give 24.00 and 15.00 for serial 00009803, and 120.00 and 96.00 for serial "0". Printing the wrong one would hand a patient a list with the wrong total.

The second gap is the other stay. Receipt 98004 appears as the result of a search, but the charge line cases cover only 00009801, "0" and 00009803, and the layout tests print only those receipts too. If the selection of settlements became too wide and took in charges of another stay, the present amounts might catch it from one side. Nothing checks it from the side of a stay that has a single small charge.

For the choice I need a way to move the current row in a test. I add a static helper, choose, which looks up the PJH000 in the result of listed and calls setCurrentIndex on DBGrid2 for that row. It returns false when the receipt is not listed, so a test stops with an assertion instead of quietly printing whichever row happens to be current. DBGrid2 is a TDBGridEh, which derives from QTableView, so this is the same state that an arrow key changes.

I considered picking rows by position, which would need no lookup. That would tie each choice to the sort order, and a change of order would then look like a fault in the print. Looking the receipt up by PJH000 keeps the two matters apart: the order stays the business of the search test, and the new test says which receipt it means.

The new test, TheChosenReceiptOfSeveralIsCharged, begins with a window that has queried nothing and expects CurrentInvoice to be empty, which is what the form's header promises. It then queries Z97501, expects three rows and expects 98003 to be current, since the list helper makes the first row current. After that it visits 98003, 98001 and 98002, and finally 98003 again. The return visit guards against a print that holds on to an earlier choice.

Take 98002 as an example. Today no check chooses it from a longer list, so a print that read the first row would show 39.00, the sum of 24.00 and 15.00, and no test would notice. Under the new lines the test expects the amounts 120.00 and 96.00, the text 没有票据 and the total 216.00. A first-row print fails on all of them. The last two values are ones the summary test already expects for serial "0".

For 98003 the total 39.00 is new as an expectation, but it follows from the same rule: the part with 120.00 and 96.00 prints 216.00, so the part with 24.00 and 15.00 prints 39.00. I do not claim anything about the self-paid caption on that part. The present check shows the caption missing for a part without a serial, and that does not settle which of the two properties is the reason.

The other stay gives a compact second example. The ward fixture bills Z97503 one meal of 30 with no self-paid share, so serial 00009804 should yield one line, 伙食, with the amount 30.00 and the ratio "0". With centre C9 the ratio should be empty, because the meal has no ratio there in the existing C9 case either. Today neither input is in the table; a stray CT line under that receipt would now break the comparison of names.

The layouts deserve the same check, because a correct set of lines can still be printed under the wrong heading. On the summary layout I expect 00009804, Z97503 and 30.00, and I expect Z97501, 00009801 and 255.00 to be absent. On the template I expect 伙食费 : 30.00元 and no 检查费 amount. That block has to come before the template file is deleted later in the same test, so I put it directly after the existing template texts.

The search table gains cases that support the rest: the serial of a part receipt, the serial "0", the number Z97503, the number Z97502, and bed 1 of the ward. The fixture puts Z97501 in bed A1 of that ward, so the last case should list the same three receipts as the number search, newest first. Z97502 probably has no receipt in this test's set-up, so it should give an empty list and the usual message, which the loop already checks for an empty result.

The single-disease test now clicks the print for 00009801 only. The registration belongs to the stay, so the part receipts "0" and 00009803 should be refused with the same text and open no preview. Receipt 00009804 belongs to a stay without that registration. For it I only check that no message mentions 单病种, because other messages of a successful print are not this test's concern. I keep the existing check and place the new ones after it.

One small tidying goes with this. The loop that turns HJJE00 into texts with two decimals sits inside the charge line test, and the new test needs the same conversion. I move it into a static helper, lineAmounts, beside joined. The comparison with c.amounts keeps its serial and centre in the failure text, and the conversion still goes through Money::fromVariant, so both engines are read the same way.

I leave some combinations out on purpose. I do not combine a part receipt with a centre, or put a part receipt on the template, because the present checks do not establish what those should print. I also do not assert that a successful click opens a preview. Everything I add is meant to hold for the program as it stands, and no existing expectation is loosened. The rest of the risk is in the set-up values for settlement 9804, which I still have to check against the expected amount of 30.00.

@@ -78,7 +78,21 @@
     for (int r = 0; r < w.RowCount(); ++r) out << charges::ListValueAt(w.DBGrid2, r, "PJH000").toString();
     return out;
   }
+  // Makes the listed receipt of that PJH000 the grid's current row; false
+  // when it is not listed.
+  static bool choose(TfrmZYSF_PJQDCX& w, const QString& pjh) {
+    const int r = int(listed(w).indexOf(pjh));
+    if (r < 0) return false;
+    w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(r, 0));
+    return true;
+  }
   static QString joined(const FilledBill& bill) { return bill.form->Prepare(bill.page).pages[0].texts().join("|"); }
+  // The amounts of charge lines, with two decimals.
+  static QStringList lineAmounts(const printing::DataSet& d) {
+    QStringList out;
+    for (size_t r = 0; r < d.rows.size(); ++r) out << Money::fromVariant(d.value(r, "HJJE00")).toString(2);
+    return out;
+  }
   static QStringList column(const printing::DataSet& d, const char* name) {
     QStringList out;
     for (size_t r = 0; r < d.rows.size(); ++r) out << PlainText(d.value(r, name));
@@ -96,6 +110,16 @@
       {"a number, newest receipt first", [](auto& w) { w.edZYH->setText("Z97501"); }, {"98003", "98002", "98001"}},
       {"a number's prefix is no match", [](auto& w) { w.edZYH->setText("Z9750"); }, {}},
       {"a name", [](auto& w) { w.edXM->setText("王三"); }, {"98004"}},
+      {"a part's serial", [](auto& w) { w.Edit_pjh->setText("00009803"); }, {"98003"}},
+      {"the serial of a part without one", [](auto& w) { w.Edit_pjh->setText("0"); }, {"98002"}},
+      {"the number of another stay", [](auto& w) { w.edZYH->setText("Z97503"); }, {"98004"}},
+      {"a number without a receipt", [](auto& w) { w.edZYH->setText("Z97502"); }, {}},
+      {"a bed with several receipts",
+       [](auto& w) {
+         w.EcombBQ->setCurrentIndex(w.EcombBQ->findText("外科三病区"));
+         w.EdtCH->setText("1");
+       },
+       {"98003", "98002", "98001"}},
       {"a quote is a character", [](auto& w) { w.edXM->setText("x' or '1'='1"); }, {}},
       {"a ward and its bed prefix",
        [](auto& w) {
@@ -135,6 +159,9 @@
       {"0", "", {"CT检查", "CT检查"}, {"120.00", "96.00"}, {"0", "20"}},
       // The other part: the CT's self-paid 24 and the meal.
       {"00009803", "", {"CT检查", "伙食"}, {"24.00", "15.00"}, {"20", "100"}},
+      // The other stay's one settlement: its meal, nothing of the chain's.
+      {"00009804", "", {"伙食"}, {"30.00"}, {"0"}},
+      {"00009804", "C9", {"伙食"}, {"30.00"}, {""}},
       // With the centre: its ratio beside the line's, the meal without one.
       {"00009801", "C9", {"CT检查", "CT检查", "伙食"}, {"120.00", "120.00", "15.00"}, {"10", "10", ""}},
   };
@@ -144,9 +171,7 @@
     ASSERT_TRUE(row) << c.serial;
     const printing::DataSet lines = InvoiceChargeLines(db(), *row, InvoicePartOf(row->part), c.centre, true);
     EXPECT_EQ(column(lines, "XMMC00"), c.names) << c.serial << c.centre;
-    QStringList amounts;
-    for (size_t r = 0; r < lines.rows.size(); ++r) amounts << Money::fromVariant(lines.value(r, "HJJE00")).toString(2);
-    EXPECT_EQ(amounts, c.amounts) << c.serial << c.centre;
+    EXPECT_EQ(lineAmounts(lines), c.amounts) << c.serial << c.centre;
     EXPECT_EQ(column(lines, "YBZFBL"), c.ratios) << c.serial << c.centre;
   }
 }
@@ -168,6 +193,16 @@
   EXPECT_TRUE(t.contains("没有票据")) << t.toStdString();
   EXPECT_TRUE(t.contains("216.00")) << t.toStdString();
   EXPECT_FALSE(t.contains("自付金额:")) << t.toStdString();
+  // The other stay's receipt: its own number and total, nothing of the chain's.
+  auto other = onReceipt("00009804");
+  const FilledBill bill = other->InvoiceChargesBill();
+  ASSERT_TRUE(bill.form) << bill.message.toStdString();
+  EXPECT_EQ(bill.form->layout().name, "TfrmZYSF_PreviewHZZYRQD_new");
+  const QString otherText = joined(bill);
+  for (const char* shown : {"00009804", "Z97503", "30.00"})
+    EXPECT_TRUE(otherText.contains(QString::fromUtf8(shown))) << shown << ": " << otherText.toStdString();
+  for (const char* foreign : {"00009801", "Z97501", "255.00"})
+    EXPECT_FALSE(otherText.contains(QString::fromUtf8(foreign))) << foreign << ": " << otherText.toStdString();
 }
 
 TEST_P(InvoiceChargesTest, TheCentreBelongsToTheWindowAndIsShownBySwitch) {
@@ -200,6 +235,18 @@
   for (const char* shown : {"示范市人民医院住院费用汇总清单", "操作员:李收费", "检查费 : 240.00元", "伙食费 : 15.00元",
                             "255.00", "外科三病区", "张一", "00009801", "G01"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(shown))) << shown << ": " << t.toStdString();
+  // The other stay's receipt: its own invoice item alone.
+  {
+    auto other = onReceipt("00009804");
+    const FilledBill otherBill = other->InvoiceChargesBill();
+    ASSERT_TRUE(otherBill.form) << otherBill.message.toStdString();
+    EXPECT_EQ(otherBill.form->layout().name, "ZYFPFYHZQD");
+    const QString otherText = joined(otherBill);
+    for (const char* shown : {"伙食费 : 30.00元", "00009804"})
+      EXPECT_TRUE(otherText.contains(QString::fromUtf8(shown))) << shown << ": " << otherText.toStdString();
+    for (const char* foreign : {"检查费 : ", "伙食费 : 15.00元", "00009801"})
+      EXPECT_FALSE(otherText.contains(QString::fromUtf8(foreign))) << foreign << ": " << otherText.toStdString();
+  }
   // With a centre its item code; the inpatient number holding letters is a text.
   w->ChosenCentre = "C9";
   EXPECT_TRUE(joined(w->InvoiceChargesBill()).contains("YB-CT"));
@@ -216,8 +263,54 @@
   auto w = onReceipt("00009801");
   messages.clear();
   w->btnPrintZYRQDClick();
-  EXPECT_EQ(messages.texts(), QStringList({"该病人已登记单病种[急性阑尾炎],按单病种定额结算,不能打印费用日清单!"}));
+  const QStringList refused = {"该病人已登记单病种[急性阑尾炎],按单病种定额结算,不能打印费用日清单!"};
+  EXPECT_EQ(messages.texts(), refused);
   EXPECT_TRUE(printing::testing::OpenPreviews().empty());
+  // The stay's part receipts are refused as the whole one is.
+  for (const char* serial : {"0", "00009803"}) {
+    auto part = onReceipt(serial);
+    messages.clear();
+    part->btnPrintZYRQDClick();
+    EXPECT_EQ(messages.texts(), refused) << serial;
+    EXPECT_TRUE(printing::testing::OpenPreviews().empty()) << serial;
+  }
+  // A stay without the registration is not.
+  auto other = onReceipt("00009804");
+  messages.clear();
+  other->btnPrintZYRQDClick();
+  EXPECT_FALSE(messages.texts().join("|").contains("单病种")) << messages.texts().join("|").toStdString();
+}
+
+TEST_P(InvoiceChargesTest, TheChosenReceiptOfSeveralIsCharged) {
+  auto w = window();
+  EXPECT_FALSE(w->CurrentInvoice()) << "nothing is listed yet";
+  w->edZYH->setText("Z97501");
+  w->BtnQueryClick();
+  ASSERT_EQ(w->RowCount(), 3);
+  EXPECT_EQ(charges::ListValue(w->DBGrid2, "PJH000").toString(), "98003") << "the first row is current";
+  const struct {
+    const char* pjh;
+    const char* serial;  // as printed
+    const char* total;
+    QStringList amounts;
+  } choices[] = {
+      {"98003", "00009803", "39.00", {"24.00", "15.00"}},
+      {"98001", "00009801", "255.00", {"120.00", "120.00", "15.00"}},
+      {"98002", "没有票据", "216.00", {"120.00", "96.00"}},
+      // Back to a receipt chosen before.
+      {"98003", "00009803", "39.00", {"24.00", "15.00"}},
+  };
+  for (const auto& c : choices) {
+    ASSERT_TRUE(choose(*w, c.pjh)) << c.pjh;
+    const auto row = w->CurrentInvoice();
+    ASSERT_TRUE(row) << c.pjh;
+    EXPECT_EQ(lineAmounts(InvoiceChargeLines(db(), *row, InvoicePartOf(row->part), "", true)), c.amounts) << c.pjh;
+    const FilledBill bill = w->InvoiceChargesBill();
+    ASSERT_TRUE(bill.form) << c.pjh << ": " << bill.message.toStdString();
+    const QString t = joined(bill);
+    EXPECT_TRUE(t.contains(QString::fromUtf8(c.serial))) << c.pjh << ": " << t.toStdString();
+    EXPECT_TRUE(t.contains(QString::fromUtf8(c.total))) << c.pjh << ": " << t.toStdString();
+  }
 }
 
 HIS_INSTANTIATE_DB_TEST(InvoiceChargesTest);
